When a call to process has less output room than its input needs, the input left over once the room is full is silently dropped, and the converted song comes out short with a jump in it. The declaration promises that output which does not fit waits inside the converter for the next call. Please make that true: input given to process should stay in the stream even when the room is full or zero. A caller should also be able to collect waiting output by calling process with no input, without ending the stream.

The loop in process runs while `consumed < numInput && written < maxOutput`. It therefore stops as soon as either the input is used up or the output room is full. In the second case `consumed` can still be below `numInput`, but the function goes straight on to `return written`. The return value only counts output samples, so the caller has no way to learn that part of its input was never taken. That remainder is lost, and the next piece is joined directly to the wrong place in the song.

This contradicts the declaration of process, which says that output that does not fit waits inside the converter for the next call. Callers such as the codec round trip and the stream shape converter pass the room they have and use only the returned count. Their rooms are probably large enough in ordinary use, so the loss would only show where a room estimate is tight. In that case the result is shorter than the input calls for and everything after the gap arrives early, which is hard to trace back to this loop.

A small example shows it. Take a converter from 48000 to 24000 and call process with 480 samples and a `maxOutput` of 0. Today `written < maxOutput` is `0 < 0`, so the loop body never runs, the call returns 0 and none of the 480 samples reaches libsoxr. A flush afterwards has nothing of them to deliver. With the change, the call still returns 0, but `consumed < numInput` is `0 < 480` after the loop, so all 480 samples enter the stream. A flush with enough room then delivers about 240 samples.

The natural place to hold the remainder is the libsoxr stream itself, because it already buffers between calls. The detail that matters is the count of input used. When a caller asks for that count, libsoxr limits the input it takes to what the output room calls for, so offering the rest with zero room in the same way would take nothing. When the pointer for that count is null, it takes the whole input. `keepForLater` therefore passes null there, together with an output length of 0.

I considered a buffer of our own for the leftover samples. That would need a new member and so a change to the class declaration, and it would duplicate storage that libsoxr already has. I also considered dropping the loop and handing over the whole input without the count on every call. That is shorter, but it changes how every ordinary conversion is fed, while only the case of a full room needs different treatment. Keeping the loop means that a call with enough room follows the same path as before.

The second gap is collecting what waits. With `numInput` at 0 the loop condition is false at once, so process returns 0 whatever the stream holds. After the example above, a call with no input and a room of 512 returns 0 today. With the change it goes to `drawWaiting`, which returns whatever the stream has ready, at most 512 samples per channel. When nothing waits, it still returns 0.

`drawWaiting` must not pass a null input, because flush uses exactly that to tell libsoxr that the input has ended. It passes an array of valid pointers with a length of 0 instead, so the stream stays open and more input can follow. The pointers all refer to one local float that is never read. `keepForLater` does the same on the output side, with one local float that is never written. This also means that neither helper reads the caller's array for the side that has length 0, so a caller that passes null there is as safe as it is now.

Errors keep the convention of process: both helpers throw `std::bad_alloc` when libsoxr reports one. flush needs no new code, because its loop already draws until `flushed` is 0 or the room is full. Waiting output simply comes out ahead of the filter's tail, and I say so in its comment. The description at the top of the source also has to mention where the surplus goes.

One consequence is memory. A caller that keeps offering too little room now makes the stream grow, where before it lost audio. I think that is the right trade, since it is what the declaration describes, and the backlog shrinks as soon as a later call or flush offers more room.

A test should convert the same signal twice, once with ample room and once with rooms that are too small, including 0, followed by flush calls until they return 0. The totals should agree and the samples should match within a small tolerance. A second test should call process with no input after a tight call, check that waiting samples arrive, and then send more input to confirm that the stream is still open.

@@ -2,7 +2,9 @@
  * Feeds float audio through one libsoxr stream that keeps its filter state between calls. A song
  * goes through process piece by piece and then through flush, which ends the input and draws out
  * what the filter still holds. Both move their channel pointers on by what libsoxr reports done
- * and return the samples written per channel.
+ * and return the samples written per channel. Input that process has no output room for goes into
+ * the stream all the same, and its output waits there for the next process call, with or without
+ * new input, or for flush.
  */
 #include "references/RateConverter.h"
 
@@ -26,6 +28,50 @@
         moved[(size_t) channel] = channels[channel] + offset;
 
     return moved;
+}
+
+/** Hands libsoxr numInput samples per channel when no room for output is left. What becomes of
+    them stays in the stream until a later call has room. */
+void keepForLater (soxr* handle, const float* const* input, int numInput)
+{
+    // The output length is 0, so nothing is written through these pointers.
+    float unused = 0.0f;
+    std::array<float*, RateConverter::maxChannels> noRoom {};
+    noRoom.fill (&unused);
+    size_t produced = 0;
+
+    // Asked for the count of input used, libsoxr takes only what the output room calls for.
+    // With null in its place it takes the whole input.
+    if (soxr_process (handle, input, (size_t) numInput, nullptr, noRoom.data(), 0, &produced) != nullptr)
+        throw std::bad_alloc();
+}
+
+/** Writes the output that waits in the stream, at most maxOutput samples per channel, and returns
+    how many it wrote. The stream stays open for more input. */
+int drawWaiting (soxr* handle, int numChannels, float* const* output, int maxOutput)
+{
+    // An input of length 0 and not a null one, which would end the stream.
+    const float unused = 0.0f;
+    std::array<const float*, RateConverter::maxChannels> noInput {};
+    noInput.fill (&unused);
+    int written = 0;
+
+    while (written < maxOutput)
+    {
+        size_t produced = 0;
+        auto out = offsetBy (output, numChannels, written);
+
+        if (soxr_process (handle, noInput.data(), 0, nullptr, out.data(), (size_t) (maxOutput - written), &produced)
+            != nullptr)
+            throw std::bad_alloc();
+
+        if (produced == 0)
+            break;
+
+        written += (int) produced;
+    }
+
+    return written;
 }
 } // namespace
 
@@ -53,11 +99,15 @@
 
 int RateConverter::process (const float* const* input, int numInput, float* const* output, int maxOutput)
 {
+    // A call without input asks only for what earlier calls had no room for.
+    if (numInput == 0)
+        return drawWaiting (converter.get(), numChannels, output, maxOutput);
+
     int consumed = 0;
     int written = 0;
 
     // One call may take part of the input or fill part of the output, so the rest is offered again
-    // from where it stopped.
+    // from where it stopped, as long as there is room.
     while (consumed < numInput && written < maxOutput)
     {
         size_t used = 0;
@@ -77,6 +127,13 @@
         written += (int) produced;
     }
 
+    // The caller learns only how much was written, so input left over here must not be dropped.
+    if (consumed < numInput)
+    {
+        const auto rest = offsetBy (input, numChannels, consumed);
+        keepForLater (converter.get(), rest.data(), numInput - consumed);
+    }
+
     return written;
 }
 
@@ -89,8 +146,9 @@
         size_t flushed = 0;
         auto out = offsetBy (output, numChannels, written);
 
-        // A null input tells libsoxr that the input has ended. The loop ends when no more samples
-        // come, and an error ends it too, without the throw that process makes.
+        // A null input tells libsoxr that the input has ended. Output that process had no room for
+        // comes first, then the filter's tail. The loop ends when no more samples come, and an
+        // error ends it too, without the throw that process makes.
         if (soxr_process (converter.get(), nullptr, 0, nullptr, out.data(), (size_t) (maxOutput - written), &flushed)
                 != nullptr
             || flushed == 0)
